The two picture tests for search results are slower than they need to be. Each one runs the height field program with the same arguments to get the same file, and stands idle until the program ends before it opens the widget or makes the relief. When both tests run in one process, the height field should be made once for both. A test that does need it made should get on with its widget and relief in the meantime. The pictures, the checks and the five-minute allowance for a stuck program must stay, and a failed program must still fail the test with its error output.

Both tests begin with the same expensive step. They build a path for `relief-0.iso` in the `work` folder, start `VELMAROK_MAKEISOFIELD` with `--relief --pixel-size 200` and that path, and block in `waitForFinished(300000)`. Only after that do they paint the hut icon, start the widget, add the controller and show the relief. The file is first read much later, by `widget->addIsoSurface`.

That costs time in two ways. The program runs twice although the arguments differ only in the folder of the output file, and the relief it describes is the same for both tests. And while it runs, the test does nothing, even though the widget start and the relief do not use the program's file.

An assumed example shows the effect. Say the program needs 20 seconds, and the widget and relief together need 15. Today each test spends 35 seconds before `addIsoSurface`, so the pair spends 70. If the program is started first and waited for last, the first test spends about 20 seconds, given a free processor core. The second test finds the file complete and spends only its own 15. These figures are an illustration, not a measurement.

I want both improvements, because they help in different situations. Sharing the file pays off only when the two tests run in the same process. If the test runner starts a process per test, which still has to be checked, a shared file saves nothing, but the overlap still does.

The process and its output folder go into one small class, `SuiteHeightField`. Its constructor starts the program, `ready()` waits for it and judges the result, and `problem()` supplies the failure text. The fixture holds it in a static `unique_ptr`. The fixture constructor creates it if it is not there yet, and `TearDownTestSuite` releases it after the last test of the suite.

I create it in the fixture constructor and not in a `SetUpTestSuite`. `QProcess` wants a Qt application, and the scene base creates that in its own constructor, which has run by the time the fixture's constructor body starts. A suite-level set-up would run before any fixture exists and would have to create the application itself. Starting there also puts the launch ahead of everything the test body does, which gives the longest overlap.

The file cannot stay in `work`, because that folder belongs to one fixture object and goes with it. The second test would then be handed a path to a deleted file. The shared object therefore has a `QTemporaryDir` of its own. `work` keeps the hut icon and the second test's text files and pages, which do belong to a single test.

The wait needs care. `waitForFinished()` returns false not only on a timeout or a failed start, but also when the process is already known to have finished. Today that cannot happen, because the call follows directly on `start()`. With the wait moved behind the widget start, Qt events are processed in between, and the process object can notice the end of the program there. Keeping the condition `waitForFinished(300000) && exitCode() == 0` would then fail a test whose height field is perfectly good. In the second test it would fail every time, since the program ended during the first.

So `ready()` waits only while `state()` is not `NotRunning`, and then looks at the process itself. It must be over, it must not have failed to start, its exit status must be normal and its exit code 0. Take a program that ended with code 0 while the window was opening: the old condition in the new position gives false, while `ready()` skips the wait and gives true. For a program that ended with code 1, both give false. For one that could not be started, `exitCode()` alone could read 0, so the `FailedToStart` check is what makes the answer false.

The allowance remains 300000 milliseconds, now counted from the moment the file is needed. A stuck program thus gets the time of the widget start on top, which is harmless. If the first test runs into that limit, the second waits again for up to five minutes on the same process, so the worst case is no longer than today. Should the suite end with the program still running, the `QProcess` destructor kills it. The process is declared after the folder, so it goes before its folder is deleted.

The error output needs a small change too. `readAllStandardError()` empties the buffer, so with one shared process only the first failing test would show the program's message. `problem()` collects what it reads in `diagnostics` and returns all of it each time, together with the process's own error string. That string also covers a program that could not be started and therefore wrote nothing.

The steps from `startWidget` to `addIsoSurface` are the same five in both tests, and their order now matters for speed: the wait belongs directly before the surface is loaded. I put them into one fixture function, `startScene()`, so that the order is kept in one place. It uses `ASSERT` internally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The renderer and its options stay in the tests, since they have nothing to do with the wait.

I considered sharing the relief dataset or even the whole widget as well, and decided against both. The widget carries per-test configuration, such as the icon mapping the second test sets just before the widget starts, so it has to be new each time. The dataset is probably also safe to share, but making it belongs to the scene base, and that decision would suit the base better than this one suite. The height field is made by these tests themselves and is only handed to `addIsoSurface`, which loads it, so sharing it is the contained step.

No new test case is needed, as the existing checks already cover the outcome. The first test compares the height of the first hut with the relief, and both look for green at the huts' pins. A missing or half-written height field should therefore show up. What deserves a look is each test run alone, then both together, and then both with `--gtest_repeat`, where the released object has to be created afresh.

@@ -93,9 +93,50 @@
     return feed.str();
 }
 
+// The terrain heights the results are draped on, made by a program of its own. The program is
+// started by the constructor and waited for only in ready(), so that a test can open its widget
+// and make its relief in the meantime. The file is the same for every test and only read by them.
+class SuiteHeightField {
+public:
+    SuiteHeightField()
+    {
+        if (dir.isValid())
+            maker.start(QStringLiteral(VELMAROK_MAKEISOFIELD), { "--relief", "--pixel-size", "200", path() });
+    }
+    QString path() const { return dir.filePath("relief-0.iso"); }
+    // Waits for the program, five minutes at most, and tells whether the file is complete.
+    bool ready()
+    {
+        // waitForFinished() is also false for a process already known to have finished, as it is
+        // when the end was noticed while the window opened, or in an earlier test. So it is only
+        // called for a running one, and its result is left to the checks below.
+        if (maker.state() != QProcess::NotRunning)
+            maker.waitForFinished(300000);
+        // A program that could not be started has no exit code of its own, so that case is tested
+        // separately.
+        return dir.isValid() && maker.state() == QProcess::NotRunning && maker.error() != QProcess::FailedToStart
+            && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+    }
+    // What went wrong when ready() was false. Reading the program's error output empties it, so
+    // the text is kept for the next test that asks.
+    std::string problem()
+    {
+        if (!dir.isValid())
+            return dir.errorString().toStdString();
+        diagnostics += maker.readAllStandardError();
+        return maker.errorString().toStdString() + "\n" + diagnostics.toStdString();
+    }
+
+private:
+    QTemporaryDir dir;
+    QByteArray diagnostics;
+    // Declared after the folder: a program still running is ended before its folder goes.
+    QProcess maker;
+};
+
 // Holds what the two tests share. The scene base brings the widget and the settings, and this
-// class adds the fake service, a work folder and the owners of renderer and items, whose order of
-// release matters.
+// class adds the fake service, a work folder, the height field made once for the suite, and the
+// owners of renderer and items, whose order of release matters.
 class SearchResultPictures : public testing::Test, protected widgetpicture::EngineWidgetScene {
 protected:
     // These settings are in place before a test calls startWidget().
@@ -106,6 +147,10 @@
         ini.set("HEIGHT_SCALEFACTOR", "1");
         ini.set("WRITE_LOG_TO_FILE", "1");
         shp::settings::setLineBlending(false);
+        // The first test of the suite starts the program here, ahead of all its other work. The
+        // scene base has made the Qt application by now, which the process needs.
+        if (!heightField)
+            heightField = std::make_unique<SuiteHeightField>();
     }
     // The order counts: first the GL context, then the renderer with its layer and objects, then
     // the items those objects were made from. Releasing items earlier would leave objects with
@@ -126,6 +171,20 @@
         // this fixture's fake in the next test.
         PellnauRequest::setBaseUrl("");
     }
+    // The height field goes after the last test, when no widget uses it any more.
+    static void TearDownTestSuite() { heightField.reset(); }
+
+    // Opens the widget over the relief and loads the height field into it. The wait for the field
+    // comes as late as possible, because the program works on it during the steps before.
+    void startScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
+        useTestFonts();
+        addController(new widgetpicture::StillMode);
+        ASSERT_NO_FATAL_FAILURE(showRelief());
+        ASSERT_TRUE(heightField->ready()) << heightField->problem();
+        ASSERT_TRUE(widget->addIsoSurface(heightField->path().toStdString(), 0.0f, false));
+    }
 
     // Finds the picture pixel of a ground position raised by some metres: UTM to degrees, relief
     // height added, then to cartesian space and through the widget's projection. Projected y
@@ -145,6 +204,8 @@
     std::unique_ptr<shp::SHPShapefileRenderer> shapes;
     // Raw pointers that the fixture owns; the destructor deletes them.
     std::vector<MapItem*> taken;
+    // Shared by the tests of the suite, unlike the members above.
+    static inline std::unique_ptr<SuiteHeightField> heightField;
 };
 
 // Wide limits, because the line's colour reaches the picture dimmed: (200, 60, 190) counts, while
@@ -157,13 +218,6 @@
 TEST_F(SearchResultPictures, HutIconsAndTourLineWhereTheFeedSays)
 {
     ASSERT_TRUE(work.isValid());
-    // The terrain heights the manager drapes the results on.
-    const QString iso = work.filePath("relief-0.iso");
-    QProcess maker;
-    maker.start(QStringLiteral(VELMAROK_MAKEISOFIELD), { "--relief", "--pixel-size", "200", iso });
-    // Allows five minutes. waitForFinished() is also false when the program could not be started,
-    // and the exit code is read only after it has succeeded.
-    ASSERT_TRUE(maker.waitForFinished(300000) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
     QImage hut(32, 32, QImage::Format_ARGB32);
     // Full green, which the pixel checks at the huts look for.
     hut.fill(qRgba(0, 255, 0, 255));
@@ -173,11 +227,7 @@
 
     // An ASSERT inside a helper leaves only that helper. This wrapper ends the test as well, so
     // nothing goes on with a half-built widget.
-    ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
-    useTestFonts();
-    addController(new widgetpicture::StillMode);
-    ASSERT_NO_FATAL_FAILURE(showRelief());
-    ASSERT_TRUE(widget->addIsoSurface(iso.toStdString(), 0.0f, false));
+    ASSERT_NO_FATAL_FAILURE(startScene());
     shapes = std::make_unique<shp::SHPShapefileRenderer>();
     widget->setShapeRenderer(shapes.get());
     widget->engine().getRenderOptions().setFlag(RenderOptions::SHAPE_MAPPING, true);
@@ -270,10 +320,6 @@
 TEST_F(SearchResultPictures, MappedIconsStandOnTheReliefAndPagesShowTitleAndLink)
 {
     ASSERT_TRUE(work.isValid());
-    const QString iso = work.filePath("relief-0.iso");
-    QProcess maker;
-    maker.start(QStringLiteral(VELMAROK_MAKEISOFIELD), { "--relief", "--pixel-size", "200", iso });
-    ASSERT_TRUE(maker.waitForFinished(300000) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
     QImage hut(32, 32, QImage::Format_ARGB32);
     hut.fill(qRgba(0, 255, 0, 255));
     ASSERT_TRUE(hut.save(work.filePath("hut.png")));
@@ -294,11 +340,7 @@
     // key names the picture.
     ini.set("HUT_ICON", "hut.png");
 
-    ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
-    useTestFonts();
-    addController(new widgetpicture::StillMode);
-    ASSERT_NO_FATAL_FAILURE(showRelief());
-    ASSERT_TRUE(widget->addIsoSurface(iso.toStdString(), 0.0f, false));
+    ASSERT_NO_FATAL_FAILURE(startScene());
     shapes = std::make_unique<shp::SHPShapefileRenderer>();
     widget->setShapeRenderer(shapes.get());
     widget->engine().getRenderOptions().setFlag(RenderOptions::SHAPE_MAPPING, true);
